The host checks promise that they start no program and write no file, and some of their findings only advise a chmod or a chgrp. The tests for the sender, a port, the log and the lock file compare only the text of the findings. A check that made a missing file, emptied the log, changed a mode or ran a program it was looking for would still pass. After each check, the tests should also confirm that the test's temporary directory is as it was before, and a program that gets run there should be noticeable.

The declarations of these checks carry a promise: none of them opens a serial device, starts a program or writes a file. That matters because a sysop runs them through `qu_vyse --check` on a live system. The loops in this test file compare the string from `Shown` with `c.expected` and stop there. The words are pinned down, but the promise about side effects is not.

The gap is easiest to see with the log. Suppose `QU_LOG` names a file that does not exist yet, and `CheckLog` creates it in order to find out whether it can. The finding could still read exactly as expected, so the present `EXPECT_EQ` passes. The same goes for a lock file made by `CheckLockFile`, or for a lock file whose mode or group the check corrects when it should only report it.

The sender has a second gap. `MakeProgram` writes a script that consists of `#!/bin/sh` and nothing else. If `CheckSender` ran it, the script would exit with 0 and leave no trace. The comment above it even says that the content hardly matters. To make a run noticeable, the script has to do something that lasts.

I therefore want one description of the whole temporary directory, taken just before a check and again just after it, with the two compared as strings. The file already turns findings into a single string so that one comparison covers everything, and a directory suits the same treatment. When a comparison fails, gtest prints both strings, so the changed entry can be read off directly. The alternative is a handful of separate assertions per test, such as one that a file is still missing and another that a mode is still the same. That would cover only the effects I happen to think of, and each new case would need its own.

`Snapshot` walks the directory with `ListNames`, which returns sorted names, so the order is stable between two calls. For each entry it records the path, the full `st_mode` in octal, the group and, for a regular file, the content. It descends into subdirectories, because the programs and the lock file sit one level down. `ListNames` and `ReadFile` are already available through `pty_test_support.h`, so no new include is needed.

Two kinds of entry need care. Reading a FIFO that has no writer would block the test, so the content is read only when `S_ISREG` holds. The helper also calls `lstat` rather than `stat`, so a symbolic link is described as a link and its target is never read. If `lstat` fails, the line says so instead of dropping the entry, which keeps a vanishing file from going unnoticed. I leave out modification times. Creation, content, mode and group are what the promise and the advice are about, and times would add a dependence on clock granularity.

Take a lock file with mode 0660 in the test about groups. Under the present lines, a check that quietly set it to 0666 and returned the expected sentence would pass. Under the new lines, the entry reads `mode 100660` before the call and `mode 100666` after it, so the second comparison fails. A check that changed the group would show up in the same way, in the number after `group`.

For the programs, the script gains the line `: >"$0.ran"`, which creates an empty file beside the program and named after it. A redirection on the `:` builtin needs no external command. That is important here, because `PATH` is set to `c.path` while the check runs, and `touch` might not be found there. If `sb` in the directory `full` were run, `sb.ran` would appear next to it, and the second snapshot would have one more line than the first.

A comparison that always finds two equal strings would prove nothing, so the sender test ends with a counter-check. It runs one of the scripts on purpose and expects the snapshot to differ. I start it with `StartChild` and `execl` on `/bin/sh` instead of `std::system`, since that needs no quoting of the path and works even where the temporary directory is mounted without execute permission. Given the script's path as an argument, the shell sets `$0` to that path, so the mark lands in the same place as it would for a direct run.

The log needs one more adjustment. `vyse.log` is currently written empty, and truncating an empty file changes nothing that a snapshot could record. With `an earlier run` and a newline in it, a check that opened the log with truncation would turn that content into an empty string, and the comparison would catch it. The finding should not depend on what the log holds, since `CheckLog` is documented as telling whether lines can be appended.

The position of the first snapshot matters too. In both lock file tests the loop itself removes or rewrites the lock file and sets modes before each case, so the snapshot has to come after that preparation and directly before the call. Taken once before the loop, it would report the test's own work as a side effect. In every loop it is therefore a local constant next to the check, and the existing comparison of the text stays exactly as it is.

There are limits that I accept. The snapshot covers the test's own temporary directory, so it says nothing about paths elsewhere on the machine, and it cannot tell whether a terminal device was opened. No code outside the tests has to change, because the checks are already documented to behave this way. What should be pinned down is that each case gives the same finding as before and leaves an identical snapshot, while a script that really ran gives a different one.

@@ -44,10 +44,36 @@
 }
 
 // The chmod is what makes it count as a program, and it sets the mode whatever the umask. The
-// content hardly matters, since the checks look for programs without running them.
+// checks look for programs without running them, and the script gives away one that does run it:
+// it leaves an empty file beside itself, its own name with ".ran" added. The shell does that
+// without any other program, since PATH may lead only to the test's own directories.
 void MakeProgram(const std::string& path) {
-  WriteFile(path, "#!/bin/sh\n");
+  WriteFile(path, "#!/bin/sh\n: >\"$0.ran\"\n");
   chmod(path.c_str(), 0755);
+}
+
+// Everything below a directory as text, to be compared before and after a check: the checks only
+// look, so they must not make, fill, empty, chmod or chgrp anything. Each entry shows its path,
+// its type and mode in octal and its group, and a regular file its content as well.
+std::string Snapshot(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : ListNames(dir)) {
+    const std::string path = dir + "/" + name;
+    // lstat, so that a link is described itself and not what it leads to.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      text += path + " cannot be looked at\n";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    text += path + " mode " + mode + " group " + std::to_string(info.st_gid);
+    // Only a regular file is read: a FIFO without a writer would block the test.
+    if (S_ISREG(info.st_mode)) text += " holds \"" + ReadFile(path) + "\"";
+    text += "\n";
+    if (S_ISDIR(info.st_mode)) text += Snapshot(path);
+  }
+  return text;
 }
 
 // What a node's sender needs, found as qu_shell and qu_send find it: qu_send
@@ -107,9 +133,22 @@
     // Declared inside the loop, so the settings of one case end before the next begins.
     ScopedEnv path("PATH", c.path);
     ScopedEnv sender("QU_SENDER", c.sender);
+    const std::string before = Snapshot(temp.path());
     EXPECT_EQ(Shown(CheckSender(c.comspec)), c.expected)
         << c.path << " QU_SENDER=" << c.sender.value_or("(unset)");
-  }
+    // A program that was run would have left its mark.
+    EXPECT_EQ(Snapshot(temp.path()), before)
+        << c.path << " QU_SENDER=" << c.sender.value_or("(unset)");
+  }
+  // The comparison above is worth something only if a program that does run shows in it.
+  const std::string before = Snapshot(temp.path());
+  const std::string program = full + "/sb";
+  const pid_t child = posix_test::StartChild([&] {
+    execl("/bin/sh", "sh", program.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+  ASSERT_EQ(posix_test::WaitChild(child), 0);
+  EXPECT_NE(Snapshot(temp.path()), before) << "a program that ran left no mark";
 }
 
 // Each form of QU_COM2 in words, a device looked at without being opened.
@@ -147,8 +186,11 @@
   };
   for (const Case& c : cases) {
     ScopedEnv com2("QU_COM2", c.value);
+    const std::string before = Snapshot(temp.path());
     // Ports count from zero, so 1 is COM2 and reads QU_COM2.
     EXPECT_EQ(Shown(CheckPort(1)), c.expected) << c.value.value_or("(unset)");
+    // A path that leads nowhere must not have become a file.
+    EXPECT_EQ(Snapshot(temp.path()), before) << c.value.value_or("(unset)");
   }
 }
 
@@ -157,7 +199,8 @@
 TEST(HostCheck, TheLog) {
   TempDir temp;
   const std::string existing = temp.File("vyse.log");
-  WriteFile(existing, "");
+  // Not empty, so that a check that truncated the log would show.
+  WriteFile(existing, "an earlier run\n");
   // Nothing reads from this FIFO, so a check that opened it for writing in the ordinary way would
   // hang; the check is expected to go by its type.
   const std::string fifo = temp.File("vyse.fifo");
@@ -185,7 +228,10 @@
   };
   for (const Case& c : cases) {
     ScopedEnv log("QU_LOG", c.value);
+    const std::string before = Snapshot(temp.path());
     EXPECT_EQ(Shown(CheckLog()), c.expected) << c.value.value_or("(unset)");
+    // Making the log is left to the first run, and an existing one keeps what it holds.
+    EXPECT_EQ(Snapshot(temp.path()), before) << c.value.value_or("(unset)");
   }
 }
 
@@ -252,7 +298,10 @@
     // the two modes compare.
     chmod(icons.c_str(), c.dir);
     c.make();
+    const std::string before = Snapshot(temp.path());
     EXPECT_EQ(Shown(CheckLockFile("C:\\ICONS\\QU_VYSE.LCK")), c.expected) << c.what;
+    // The check neither makes the lock file nor follows its own advice about the mode.
+    EXPECT_EQ(Snapshot(temp.path()), before) << c.what;
   }
 }
 
@@ -298,7 +347,10 @@
     WriteFile(lock, "");
     chmod(lock.c_str(), c.lock);
     chmod(icons.c_str(), c.dir);
+    const std::string before = Snapshot(temp.path());
     EXPECT_EQ(Shown(CheckLockFile("C:\\ICONS\\QU_VYSE.LCK")), c.expected) << std::oct << c.dir;
+    // The chgrp and the chmod are the sysop's to do: both groups and modes stay.
+    EXPECT_EQ(Snapshot(temp.path()), before) << std::oct << c.dir;
   }
 }
 
